In a product that keeps custom colours, the colour button offers a stored colour only through the full colour dialog. Someone who switches between a few saved colours has to open that dialog, find the colour and accept it each time. Right-clicking the button should offer the stored custom colours directly, leaving out white slots because unused slots are white. Picking one should set the button's colour and emit colorChange, as accepting the dialog does; dismissing the menu should change nothing. Products without custom colours, and the dialog itself, should behave as they do now.

The constructor connects one thing, the clicked signal, to changeColor, so a click that opens the dialog is the button's only way of letting the user choose. When the product keeps custom colours, changeColor reads up to 16 of them from the settings and passes them to QColorDialog. The colours a user has saved are therefore already on disk, but reaching one always costs a modal dialog, a search through its grid and an accept.

A context menu on the button suits this well. The left click keeps its meaning, because QPushButton emits clicked for the left button and not for the right one. A drop-down arrow through setMenu would be easier to discover, but it would turn the ordinary click into a menu click and take away the direct route to the dialog. It would also change how the button is drawn, which matters for a control whose face is a colour swatch.

Overriding contextMenuEvent would need a new declaration in the class, and I want to leave the class interface alone. Qt already offers the CustomContextMenu policy with the customContextMenuRequested signal, so a lambda connected in the constructor is enough. Being written inside a member function, it can call setColor and emit colorChange without any new member.

The policy should be set only where keepsCustomColors returns true. With the default policy, a right-click that the button does not handle travels on to its parent, and the custom policy stops that. In a product without custom colours, nothing would be gained in return, so that product keeps its present behaviour entirely. The product record is handed over at start-up, so asking in the constructor is probably early enough for every button; a button built before then would see the record's default, which is true.

In a product that does keep custom colours, the right-click now stops at the button, even when there is nothing to show. If a surrounding tool bar has a context menu of its own, it will no longer open from this spot. I accept that, since the button now has its own meaning for the gesture, but it is the one side effect that somebody might notice, and it is worth checking in the running program.

The menu needs the same colours that the dialog is loaded with, and the code that reads them sits inside changeColor, mixed with the calls to setCustomColor. Copying that loop would leave two versions of the rule for missing and invalid slots. I move the reading into storedCustomColors, which returns 16 colours, and let both the dialog and the menu use it. Reading QColorDialog::customColor for the menu is no substitute, because those process-wide values are filled from the settings only once a dialog has been opened.

The reading rules have to come out the same. Today a slot at or past the stored count becomes white, and so does a slot whose value is not a valid colour. The helper starts with 16 white entries and overwrites an entry only when a valid colour is read. With 3 valid colours stored, both forms give those three in slots 0 to 2 and white in slots 3 to 15. With 20 stored, the present loop stops after slot 15, and the helper limits the count to 16 with std::min, so the result is again the same.

White needs a decision in the menu. The settings cannot tell an unused slot from one in which the user deliberately saved white, since the dialog fills both with the same colour. Listing them all would give a fresh user up to 16 identical white entries, so I leave white slots out. White can still be chosen in the dialog. Two slots with the same colour other than white stay as two entries, which matches what the dialog shows.

If no slot remains, pickCustomColor returns an invalid QColor before showing anything. A dismissed menu gives the same value, because exec then returns a null action. The lambda tests isValid and stops there, so neither case touches the colour or emits a signal. Using the invalid colour as the answer for "nothing chosen" is safe, because storedCustomColors never returns one.

Each entry carries a small swatch and the colour's hexadecimal name. The swatch is the useful part, so I ask for the icon to be visible explicitly, as some platforms or application settings hide icons in menus. Its size comes from the style's small icon metric. The text helps with pale colours, whose swatch may hardly stand out from the menu background.

Alpha also needs care. paintEvent forces it to 255 so that a translucent colour is still painted solid, and a menu swatch should follow the same rule. I put that step into a small function, solid, and use it in both places; the painted button does not change. The menu also hands back the solid colour, so what the user gets is what the entry showed. A stored QColor(1, 2, 3, 4) appears as "#010203" and is set with alpha 255.

Take settings that hold "#c83c1e" in slot 0, an invalid value in slot 1 and white in slot 2. At present a right-click on the button offers no colours, and reaching "#c83c1e" means going through the dialog. With the menu, the right-click shows a single entry, "#c83c1e". Picking it calls setColor, which repaints, and then emits colorChange once. I emit even when the picked colour equals the current one: callers set the button from a text colour, and the user may want to apply the displayed colour again to something else.

Tests should pin down that choosing an entry sets color() and emits colorChange exactly once, and that dismissing the menu does neither. They should also cover settings with nothing but white or invalid slots, where no menu may appear, and a product with keepsCustomColors false, whose button must keep the default context menu policy. Since exec blocks, such a test has to act on the active popup from a timer. For the dialog, a check that 3 stored colours still leave slots 3 to 15 white guards the shared reading code.

@@ -3,15 +3,22 @@
  * dialog; on accept the button stores the colour, repaints and emits colorChange. When the product
  * keeps custom colours, the non-native dialog is loaded with the 16 custom colours from the
  * settings and the fixed standard colours, and the custom colours are written back after an
- * accepted choice.
+ * accepted choice. In such a product a right-click opens a menu of the stored custom colours;
+ * picking one stores it in the button, repaints and emits colorChange.
  */
 #include "rycolorbutton.h"
 
 #include "ryproduct.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSettings>
+#include <QStyle>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,54 @@
     return productConstants().keepsCustomColors;
 }
 
+// Alpha is forced to 255, so a translucent colour is still painted solid.
+QColor solid(QColor value)
+{
+    value.setAlpha(255);
+    return value;
+}
+
+// The customColorCount custom colours of the settings.
+QVector<QColor> storedCustomColors()
+{
+    QVector<QColor> colours(customColorCount, QColor(Qt::white));
+    QSettings settings;
+    // beginReadArray returns the stored count. Slots past it, or slots holding an invalid
+    // colour, stay white, so with 3 stored colours, slots 3 to 15 are white.
+    const int stored = std::min(settings.beginReadArray(customColorsArray), customColorCount);
+    for (int i = 0; i < stored; ++i) {
+        settings.setArrayIndex(i);
+        const QColor custom = settings.value(colorKey).value<QColor>();
+        if (custom.isValid())
+            colours[i] = custom;
+    }
+    settings.endArray();
+    return colours;
+}
+
+// Lets the user pick a stored custom colour from a menu; an invalid colour means no choice.
+QColor pickCustomColor(QWidget *button, const QPoint &globalPosition)
+{
+    QMenu menu(button);
+    const int size = button->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, button);
+    const QVector<QColor> colours = storedCustomColors();
+    for (const QColor &custom : colours) {
+        // Unused slots are white, so white is not offered.
+        if (custom.rgb() == qRgb(255, 255, 255))
+            continue;
+        const QColor shown = solid(custom);
+        QPixmap swatch(size, size);
+        swatch.fill(shown);
+        QAction *action = menu.addAction(QIcon(swatch), shown.name());
+        action->setIconVisibleInMenu(true);
+        action->setData(shown);
+    }
+    if (menu.isEmpty())
+        return QColor();
+    const QAction *picked = menu.exec(globalPosition);
+    return picked ? picked->data().value<QColor>() : QColor();
+}
+
 } // namespace
 
 RyColorButton::RyColorButton(QWidget *parent)
@@ -34,6 +89,17 @@
 {
     setText(QString());
     connect(this, &QPushButton::clicked, this, &RyColorButton::changeColor);
+    // Without custom colours the default policy stays, and a right-click goes on to the parent.
+    if (keepsCustomColors()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            const QColor picked = pickCustomColor(this, mapToGlobal(position));
+            if (!picked.isValid())
+                return;
+            setColor(picked);
+            emit colorChange();
+        });
+    }
     QPushButton::update();
 }
 
@@ -63,19 +129,9 @@
     QColorDialog dialog(colour, this);
     if (keepCustom) {
         dialog.setOption(QColorDialog::DontUseNativeDialog);
-        QSettings settings;
-        // beginReadArray returns the stored count. Slots past it, or slots holding an invalid
-        // colour, become white, so with 3 stored colours, slots 3 to 15 are white.
-        const int stored = settings.beginReadArray(customColorsArray);
-        for (int i = 0; i < customColorCount; ++i) {
-            QColor custom(Qt::white);
-            if (i < stored) {
-                settings.setArrayIndex(i);
-                custom = settings.value(colorKey, custom).value<QColor>();
-            }
-            QColorDialog::setCustomColor(i, custom.isValid() ? custom : QColor(Qt::white));
-        }
-        settings.endArray();
+        const QVector<QColor> colours = storedCustomColors();
+        for (int i = 0; i < customColorCount; ++i)
+            QColorDialog::setCustomColor(i, colours.at(i));
         setStandardColors(&dialog);
     }
     if (dialog.exec() != QDialog::Accepted)
@@ -109,9 +165,7 @@
     // A button too small for the inset shows no swatch.
     if (w <= 0 || h <= 0)
         return;
-    QColor opaque = colour;
-    // Alpha is forced to 255, so a translucent colour is still painted solid.
-    opaque.setAlpha(255);
+    const QColor opaque = solid(colour);
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(opaque);
